The install smoke test makes only the working folder read-only, while the unpacked package stays writable. A game that wrote among its installed files would go unnoticed there, yet could not do so on a player's machine. The test should fail when installed files are added, removed or rewritten.

The test unpacks the package, asserts that `exe` exists under `usr/games` and then sets `work` to mode 0555, so the game cannot write to the folder it starts from. The unpacked `root` gets no such treatment. It belongs to the account that runs the test, so the game can write there. On a real installation the same files sit under `/usr`, where an ordinary player has no write permission. A stray write beside the executable would therefore succeed here and fail for the player, and the closing lines of the test only check the `--verify` output and exit code before they delete `top`.

I could take write permission away from `root` as the test does for `work`. That would need a recursive chmod and its undoing before `fs::remove_all(top)`, and a write that the game attempts and silently gives up on would still leave no trace in the test. Recording the regular files under `root` before the game starts and comparing them at the end is simpler, and a failure can name the file. I record the last write time with each path, because paths alone would miss a file rewritten in place.

The second look has to come after the `--verify` run, so that it covers that mode as well as the played session. Comparing the number of files catches a removal, and looking up each present path with its time catches a new or rewritten file. Empty directories are outside this check, since it concerns files. The standard `<map>` header is needed for the record. I expect the check to hold for the game as it is, because its settings and worlds go to the data folder under the player's home.

Suppose the game left a `settings.ini` in `usr/games` under `root`. The present closing lines would accept `replay ok: ` with exit code 0 and remove the folder without a word about that file. With the comparison, the count is one higher than before and the path is missing from the first record, so both expectations fail and the second prints the path. If an installed file is rewritten at a later time, the count stays equal, but its write time differs and the test fails on that path.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
     const fs::path exe = root / "usr/games/quillmoor";
     ASSERT_TRUE(fs::exists(exe)) << "the package has no usr/games/quillmoor";
     ::chmod(work.c_str(), 0555);
+    // The unpacked copy can be written to, which a player's /usr can not:
+    // the files in it now, and their times, must be the same at the end.
+    const auto installed_files = [&root] {
+        std::map<std::string, fs::file_time_type> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file()) found[entry.path().string()] = entry.last_write_time();
+        return found;
+    };
+    const auto unpacked = installed_files();
 
     Display* d = nullptr;
     WaitFor([&] { return (d = XOpenDisplay(nullptr)) != nullptr; }, 5);
@@ -78,6 +88,13 @@
     const bool read = std::fgets(line, sizeof line, p) != nullptr;
     EXPECT_EQ(::pclose(p), 0) << line;
     EXPECT_TRUE(read && std::string(line).rfind("replay ok: ", 0) == 0) << line;
+    // Neither the session nor the check of its replay touched the installed files.
+    const auto now = installed_files();
+    EXPECT_EQ(now.size(), unpacked.size()) << "the game added or removed installed files";
+    for (const auto& [path, written] : now) {
+        const auto before = unpacked.find(path);
+        EXPECT_TRUE(before != unpacked.end() && before->second == written) << "the game wrote " << path;
+    }
     ::chmod(work.c_str(), 0755);
     fs::remove_all(top);
 }
